Adding a secret header to the log redaction takes two edits today, because the header names are spelled once for the lookup by name and again for the search in free text. The "***" placeholder is likewise written out in several places. Please keep the secret header names in one list and the placeholder in one definition, so that a new header or a different placeholder needs a single edit. This is maintenance only: the redacted output for URLs, headers, JSON fields and error texts must stay exactly as it is now.

The names of the secret headers live in two places. `kSecretHeaders` holds them in lower case for `isSecretHeader`, and the `headers` pattern in `redactedText` spells the same three names out again in mixed case. The comment above the array admits this and asks the next person to remember both. The two lists agree today, so nothing prints wrongly, but only that comment keeps them together.

The keys show the better arrangement. `keyAlternatives` joins `kSecretKeys` with a vertical bar, and both the `keys` and `fields` patterns take the result through `arg`. A new key is therefore added once. I want the headers to work the same way, which means the joining helper must accept either array. The two arrays have different lengths, so I make it a small function template called `alternatives` that takes the array by reference and loops over it. It needs no further include.

Building the header pattern from lower-case names is safe because the pattern already carries `CaseInsensitiveOption`. The mixed-case spelling in the pattern never reaches the output either. The replacement uses group 2, which holds the name as it stood in the text. For `X-User-Auth-Token: abc`, the present lines capture an empty group 1 and the name in group 2, and give `X-User-Auth-Token: ***`. The new lines match the same text against the lower-case entry and give the same result. If the input writes the name in lower case, the output keeps lower case in both versions.

Once one helper turns plain names into regular expression source, I prefer to escape them with `QRegularExpression::escape`. The present names contain letters, hyphens and underscores, none of which is special where they land, so this changes no match. An escaped hyphen outside a character class still matches a hyphen. The benefit is that an array entry always means its literal text, whoever adds the next one.

The placeholder has the same kind of duplication. `kHidden` serves `redactedHeader`, while the three `replace` calls in `redactedText` each carry their own `***`. I let the replacement texts take it through `arg` as well. Qt treats `%1` as the place marker and leaves `\1` and `\2` alone, so the back-references survive that step and are interpreted later by `replace`.

That makes `redactedText` depend on `kHidden`, which it does not do now. `kHidden` is a `QByteArray` at namespace scope, so it is constructed at program start in an order that is not fixed relative to other source files. A log message from another file's static initializer could then find it not yet constructed. That is probably not a case that occurs, but it is cheap to exclude by making `kHidden` a `constexpr` character array. `redactedHeader` then has to build a `QByteArray` from it explicitly, so that both branches of the conditional expression have a usable common type.

With the names and the placeholder both supplied from outside, the three patterns and their three replacements become three pairs of the same shape. Today each pattern is declared at the top and its replacement follows further down, after a comment about group 1, so a reader has to match them up by variable name. I put each pair into a `TextRule` and let `textRule` fill in the names, the case option and the placeholder. `redactedText` then holds a static array of rules and a loop. A smaller version would keep three static patterns and only swap the header source, but it would leave the placeholder repeated and the pairs apart.

The order of the rules should stay as it is: query and form fields, then JSON fields, then header lines. Each replacement runs on the result of the previous one, and keeping the sequence spares me from arguing that another order gives equal text. The array is a function-local static, so the expressions are still constructed once, on the first call, as the three static patterns are now.

The other shapes keep their results too. `?code=abc&x=1` matches with `?` in group 1 and `code` in group 2, and becomes `?code=***&x=1` before and after. `country_code=DE` stays untouched, because the underscore before `code` is not among the separators. The JSON text `"code" : "abc"` becomes `"code": "***"` in both versions, including the loss of the space before the colon. That normalisation is an existing quirk of the replacement text, and I leave it alone because the output is meant to be identical.

The tests already compare whole redacted strings from a table and check that `redactedHeader("authorization", "x")` gives `***`, so they should pass unchanged, and they are the right guard for this work. A useful addition would run each secret header name through both `redactedHeader` and `redactedText`, in lower and mixed case, and expect the placeholder from both. A row with a space before the colon in a JSON field would fix the present spacing. The comments also need attention: the one about adding a header in both places becomes false, and the summary at the top should say that the patterns draw on the same lists.

@@ -1,8 +1,9 @@
 /*
  * Replaces secret values with "***" before text is logged. Headers given as name and value are
  * judged by name against a fixed list, while addresses and free text go through three
- * case-insensitive patterns. Both redactedHeaders overloads end in redactedHeader, and redactedUrl
- * is redactedText on the encoded address.
+ * case-insensitive rules, built from that same list and the list of secret keys. Both
+ * redactedHeaders overloads end in redactedHeader, and redactedUrl is redactedText on the encoded
+ * address.
  */
 #include "online/net/log_redactor.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-const QByteArray kHidden = "***";
+// A plain array, so that it is ready even for a text logged during static initialization.
+constexpr char kHidden[] = "***";
 
-// Kept in lower case because isSecretHeader compares the lowered name exactly. The header pattern
-// in redactedText spells the names out again, so a new header has to be added in both places.
+// Kept in lower case because isSecretHeader compares the lowered name exactly. The header rule in
+// redactedText is built from this list too and ignores case, so a new header is added only here.
 const char *const kSecretHeaders[] = {"authorization", "x-user-auth-token", "x-tidal-sessionid"};
 const char *const kSecretKeys[] = {"user_auth_token", "password",     "request_sig",  "client_secret", "client_id",
                                    "code",            "access_token", "refresh_token"};
 
-QString keyAlternatives()
+// How one kind of secret is found in a text, and what is written in its place.
+struct TextRule
 {
-    QStringList keys;
-    for (const char *key : kSecretKeys)
-        keys.append(QLatin1String(key));
-    return keys.join(QLatin1Char('|'));
+    QRegularExpression pattern;
+    QString replacement;
+};
+
+// The names of one of the lists above as the inside of a group: "password|code". They are escaped,
+// so each name matches only its literal text.
+template <typename Names>
+QString alternatives(const Names &names)
+{
+    QStringList escaped;
+    for (const char *name : names)
+        escaped.append(QRegularExpression::escape(QString::fromLatin1(name)));
+    return escaped.join(QLatin1Char('|'));
+}
+
+// "%1" stands for the names in the pattern and for the hidden value in the replacement.
+template <typename Names>
+TextRule textRule(const QString &pattern, const Names &names, const QString &replacement)
+{
+    return {QRegularExpression(pattern.arg(alternatives(names)), QRegularExpression::CaseInsensitiveOption),
+            replacement.arg(QString::fromLatin1(kHidden))};
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 
 QByteArray redactedHeader(const QByteArray &name, const QByteArray &value)
 {
-    return isSecretHeader(name) ? kHidden : value;
+    return isSecretHeader(name) ? QByteArray(kHidden) : value;
 }
 
 QString redactedHeaders(const QNetworkRequest &request)
@@ -71,23 +91,21 @@
 
 QString redactedText(const QString &text)
 {
-    // Query and form fields ("key=value"), JSON fields ("key": "value"), then
-    // header lines ("Name: value").
-    static const QRegularExpression keys(QStringLiteral("(^|[?&;\\s\"'])(%1)=([^&#\\s\"']*)").arg(keyAlternatives()),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fields(QStringLiteral("\"(%1)\"\\s*:\\s*\"[^\"]*\"").arg(keyAlternatives()),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression headers(
-        QStringLiteral("(^|\\n|\\s)(Authorization|X-User-Auth-Token|X-Tidal-SessionId)\\s*:\\s*[^\\r\\n]*"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Group 1 puts the separator back: "?code=abc&x=1" becomes "?code=***&x=1". A longer name such
-    // as "country_code=DE" stays, since "_" is no separator.
+    // Applied in this order, each to the result of the one before.
+    static const TextRule rules[] = {
+        // Query and form fields ("key=value"). Group 1 puts the separator back: "?code=abc&x=1"
+        // becomes "?code=***&x=1". A longer name such as "country_code=DE" stays, since "_" is no
+        // separator.
+        textRule(QStringLiteral("(^|[?&;\\s\"'])(%1)=([^&#\\s\"']*)"), kSecretKeys, QStringLiteral("\\1\\2=%1")),
+        // JSON fields ("key": "value").
+        textRule(QStringLiteral("\"(%1)\"\\s*:\\s*\"[^\"]*\""), kSecretKeys, QStringLiteral("\"\\1\": \"%1\"")),
+        // Header lines ("Name: value"). Hides the rest of the line, so the scheme word and the
+        // token of an Authorization header both go.
+        textRule(QStringLiteral("(^|\\n|\\s)(%1)\\s*:\\s*[^\\r\\n]*"), kSecretHeaders, QStringLiteral("\\1\\2: %1")),
+    };
     QString redacted = text;
-    redacted.replace(keys, QStringLiteral("\\1\\2=***"));
-    redacted.replace(fields, QStringLiteral("\"\\1\": \"***\""));
-    // Hides the rest of the line, so the scheme word and the token of an Authorization header both
-    // go.
-    redacted.replace(headers, QStringLiteral("\\1\\2: ***"));
+    for (const TextRule &rule : rules)
+        redacted.replace(rule.pattern, rule.replacement);
     return redacted;
 }
 
